The kernel time tests leave part of the clock interface unchecked. They say nothing about the 32-bit uptime, the helpers that convert between ticks, milliseconds and microseconds, or `k_usleep`. Negative seconds, negative microseconds and negative absolute ticks are untested as time-outs, and so are sleeps and time points whose deadline has already passed. A rounding or sign mistake there could turn a short wait into a very long one unnoticed. Please cover these cases, expecting only what the kernel headers promise, keep the existing checks, and stay tolerant of a busy host.

The time tests compare the kernel clock with the host's steady clock, and they already cover the main path: 64-bit uptime, the common time-out builders, a relative deadline and a few sleeps. What they leave out is mostly at the edges of the same interface. The header declares `k_uptime_get_32`, `k_usleep` and a family of conversion functions, and it makes explicit promises about negative lengths and passed deadlines. Those promises are what I want to pin down.

The edges matter because of the time-out encoding. One signed number carries three meanings: zero or more is a relative count, -1 is forever, and -2 or less is an absolute tick. A negative length that slips through unclamped therefore does not become a slightly wrong wait. It becomes a wait without limit or an absolute deadline. The table has a case for negative milliseconds, `K_MSEC(-3)`, but its only case for seconds is `K_SECONDS(2)`, and the absolute builder is tried with 0 and 1000 only.

Two examples show the values involved. `K_SECONDS(-5)` goes through the millisecond builder as -5000 and comes out as 0 ticks, so the new row expects 0. `K_TIMEOUT_ABS_TICKS(-5)` clamps the tick to 0 before encoding and gives -2, the same value as the existing `AbsoluteTickZero` row. Without the clamp the result would be 3, which is a relative wait of three ticks. At present a regression in either result would pass these rows unnoticed, and with the new rows it fails under a name that says which rule broke.

These cases belong in the existing `TimeoutBuilders` table, because they have the same shape as its rows: a name, a time-out and an expected encoding. I add zero and negative microseconds there as well. The microsecond builder adds 99 before dividing by 100, so zero has to stay at zero and must not round up to one tick. A separate test for these rows would only repeat the table's comparison.

The conversion helpers do not fit that table, because they return plain numbers and not a `k_timeout_t`. I give them their own small tests. For ticks to milliseconds the interesting inputs sit on either side of a whole millisecond: 9 ticks give 0, 10 give 1 and 19 still give 1. I also pass 50000000000 ticks to the 64-bit version and expect 5000000000 ms. Neither number fits in 32 bits, so an accidental narrowing would show.

In the other direction the property that matters is that a length is never cut short. For 101 us the helper gives 2 ticks, which convert back to 200 us. A loop from 0 to 1000 us states this in general: the ticks cover the requested length and exceed it by less than one tick of 100 us. The same loop compares the helper with `K_USEC`. The header writes the rounding formula out separately in the two functions, so they could drift apart, and the comparison guards against that.

For `k_uptime_get_32` I considered comparing it with one 64-bit reading and allowing some slack, but then I would have to choose the slack. Reading `k_uptime_get` before and after gives exact limits without any guess about scheduling. If the readings are 4200, 4200 and 4201, the 32-bit value is 0 ms past the first reading, and at most 1 ms is allowed. A long pause between the calls widens the limit by itself.

The comparison uses unsigned differences and not the raw values, because a 32-bit millisecond count wraps after about 49.7 days. A test process is very unlikely to run that long, but the subtraction is correct in both cases and costs nothing. It also rejects a value that lies before the first reading, since the difference then wraps to a huge number.

For time points, the existing check on tick 123456 shows that an absolute time-out keeps its tick. It does not show what comes back from `sys_timepoint_timeout` for such a point. I set a point 600000 ticks ahead, which is one minute, and require the remaining count to be positive and at most 600000. An answer in the absolute encoding would be negative and would fail. I avoid a tighter lower limit, because a stalled host would break it without any fault in the kernel code.

Two more time-point facts come straight from the header. A deadline of never is stored as `UINT64_MAX`, and a passed tick leaves no time to wait. Tick 0 is a safe example of a passed deadline, since uptime starts at 0 and only grows, so `sys_timepoint_calc(K_TIMEOUT_ABS_TICKS(0))` must be expired at any moment. I do not check which tick `K_NO_WAIT` is stored as, because the header describes it both as now and as already reached, and a test should not choose between those readings.

In the sleep test, the 5000 us sleep currently drops the answer of `k_sleep`. The header says that the answer is always 0, so I check it, and then I run the same length through `k_usleep`. Both are held to the 4.9 ms lower limit that the test already uses for 5000 us. That small allowance has presumably been enough for rounding between the two clocks so far, so I see no reason to pick another one.

Sleeps that have nothing left to wait for get a separate test, since their point is an upper limit and not a lower one. It covers `K_NO_WAIT`, `K_SECONDS(-5)`, tick 0, and a tick read just before a 10 ms sleep, which is certainly in the past afterwards. The whole sequence must finish within 2000 ms, the same generous limit as for the absolute sleep. That limit cannot prove an immediate return, but it does catch a negative length taken as five seconds. A deadline misread as a wait without limit would show up as a hang.

Finally, the comment at the top says that the table of time-out builders is checked without waiting. The conversions are now checked without waiting too, so I extend that sentence to name them. No check is loosened, and nothing here needs another header: the kernel header and the existing test helpers already supply every call. The extra real waiting is small, about 5 ms for `k_usleep` and 10 ms for the passed tick.

@@ -14,8 +14,8 @@
 
 // Compares the kernel's uptime, time-outs, deadlines and sleeps with the host's steady clock. A
 // tick lasts 100 microseconds, so tick counts are milliseconds times ten. The table of time-out
-// builders is checked without waiting, while the rate, deadline and sleep tests let real time pass
-// and allow some slack for rounding and a busy host.
+// builders and the unit conversions are checked without waiting, while the rate, deadline and sleep
+// tests let real time pass and allow some slack for rounding and a busy host.
 TEST(Uptime, NeverGoesBackwards) {
   int64_t last = k_uptime_ticks();
   for (int i = 0; i < 200000; i++) {
@@ -46,6 +46,17 @@
   EXPECT_LE(ms, t / 10 + 50);
 }
 
+TEST(Uptime, ThirtyTwoBitMillisecondsFollowTheFullCount) {
+  for (int i = 0; i < 1000; i++) {
+    int64_t before = k_uptime_get();
+    uint32_t now = k_uptime_get_32();
+    int64_t after = k_uptime_get();
+    // Unsigned differences stay right when the 32-bit count wraps, and a value below `before`
+    // turns into a huge one.
+    ASSERT_LE(now - (uint32_t)before, (uint32_t)(after - before));
+  }
+}
+
 struct TimeoutCase {
   const char *name;
   k_timeout_t timeout;
@@ -68,6 +79,7 @@
                       TimeoutCase{"OneMillisecond", K_MSEC(1), 10},
                       TimeoutCase{"NegativeMillisecondsAreZero", K_MSEC(-3), 0},
                       TimeoutCase{"Seconds", K_SECONDS(2), 20000},
+                      TimeoutCase{"NegativeSecondsAreZero", K_SECONDS(-5), 0},
                       TimeoutCase{"Ticks", K_TICKS(7), 7},
                       TimeoutCase{"TickCountMinusOneIsForever", K_TICKS(-1), -1},
                       TimeoutCase{"OtherNegativeTicksAreZero", K_TICKS(-5), 0},
@@ -75,9 +87,41 @@
                       TimeoutCase{"ExactTick", K_USEC(100), 1},
                       TimeoutCase{"JustOverATick", K_USEC(101), 2},
                       TimeoutCase{"HundredFiftyMicroseconds", K_USEC(150), 2},
+                      TimeoutCase{"ZeroMicroseconds", K_USEC(0), 0},
+                      TimeoutCase{"NegativeMicrosecondsAreZero", K_USEC(-250), 0},
                       TimeoutCase{"AbsoluteTickZero", K_TIMEOUT_ABS_TICKS(0), -2},
+                      TimeoutCase{"NegativeAbsoluteTickIsTickZero", K_TIMEOUT_ABS_TICKS(-5), -2},
                       TimeoutCase{"AbsoluteTick", K_TIMEOUT_ABS_TICKS(1000), -1002}),
     [](const ::testing::TestParamInfo<TimeoutCase> &info) { return std::string(info.param.name); });
+
+TEST(Conversions, TicksRoundDownToMilliseconds) {
+  EXPECT_EQ(k_ticks_to_ms_floor64(0), 0);
+  EXPECT_EQ(k_ticks_to_ms_floor64(9), 0);
+  EXPECT_EQ(k_ticks_to_ms_floor64(10), 1);
+  EXPECT_EQ(k_ticks_to_ms_floor64(19), 1);
+  // Neither number fits in 32 bits.
+  EXPECT_EQ(k_ticks_to_ms_floor64(50000000000), 5000000000);
+  EXPECT_EQ(k_ticks_to_ms_floor32(9), 0u);
+  EXPECT_EQ(k_ticks_to_ms_floor32(19), 1u);
+}
+
+TEST(Conversions, MillisecondsAreWholeTicks) {
+  EXPECT_EQ(k_ms_to_ticks_ceil64(0), 0);
+  EXPECT_EQ(k_ms_to_ticks_ceil64(3), 30);
+  EXPECT_EQ(k_ms_to_ticks_ceil32(3), 30u);
+}
+
+TEST(Conversions, MicrosecondsRoundUpToTicks) {
+  EXPECT_EQ(k_us_to_ticks_ceil64(100), 1);
+  EXPECT_EQ(k_us_to_ticks_ceil64(101), 2);
+  for (int64_t us = 0; us <= 1000; us++) {
+    int64_t ticks = k_us_to_ticks_ceil64(us);
+    // The ticks cover the whole length, with less than one tick to spare.
+    ASSERT_GE(k_ticks_to_us_floor64(ticks), us);
+    ASSERT_LT(k_ticks_to_us_floor64(ticks), us + 100);
+    ASSERT_EQ(ticks, K_USEC(us).ticks) << us << " us";
+  }
+}
 
 TEST(Timepoint, TurnsATimeoutIntoAFixedDeadline) {
   EXPECT_TRUE(K_TIMEOUT_EQ(sys_timepoint_timeout(sys_timepoint_calc(K_FOREVER)), K_FOREVER));
@@ -106,6 +150,17 @@
   k_timepoint_t abs = sys_timepoint_calc(K_TIMEOUT_ABS_TICKS(123456));
   // An absolute time-out already names its tick, so the current uptime is not added.
   EXPECT_EQ(abs.tick, 123456u);
+  EXPECT_EQ(sys_timepoint_calc(K_FOREVER).tick, UINT64_MAX);
+  // Uptime starts at 0, so tick 0 has always been reached.
+  EXPECT_TRUE(sys_timepoint_expired(sys_timepoint_calc(K_TIMEOUT_ABS_TICKS(0))));
+
+  // One minute ahead. What is left comes back as a relative count, not as an absolute tick.
+  int64_t target = k_uptime_ticks() + 600000;
+  k_timepoint_t ahead = sys_timepoint_calc(K_TIMEOUT_ABS_TICKS(target));
+  EXPECT_EQ(ahead.tick, (uint64_t)target);
+  k_timeout_t until = sys_timepoint_timeout(ahead);
+  EXPECT_GT(until.ticks, 0);
+  EXPECT_LE(until.ticks, 600000);
 }
 
 TEST(Sleep, LastsAtLeastItsTime) {
@@ -114,7 +169,10 @@
   EXPECT_EQ(k_msleep(30), 0);
   EXPECT_GE(ms_since(start), 29.9);
   start = Clock::now();
-  k_sleep(K_USEC(5000));
+  EXPECT_EQ(k_sleep(K_USEC(5000)), 0);
+  EXPECT_GE(ms_since(start), 4.9);
+  start = Clock::now();
+  EXPECT_EQ(k_usleep(5000), 0);
   EXPECT_GE(ms_since(start), 4.9);
   start = Clock::now();
   k_busy_wait(5000);
@@ -127,4 +185,16 @@
   EXPECT_LT(ms_since(start), 2000);
 }
 
+TEST(Sleep, DoesNotWaitWhenTheTimeIsOver) {
+  auto start = Clock::now();
+  EXPECT_EQ(k_sleep(K_NO_WAIT), 0);
+  EXPECT_EQ(k_sleep(K_SECONDS(-5)), 0);
+  EXPECT_EQ(k_sleep(K_TIMEOUT_ABS_TICKS(0)), 0);
+  int64_t gone = k_uptime_ticks();
+  k_msleep(10);
+  EXPECT_EQ(k_sleep(K_TIMEOUT_ABS_TICKS(gone)), 0);
+  // Well below the five seconds that a negative length taken by its size would last.
+  EXPECT_LT(ms_since(start), 2000);
+}
+
 }  // namespace
